The checksum code in promoscreen's integrity stamp says the same things several times. ImageChecksum spells out the FNV-1a step in three places and has separate code for whole blocks and for blocks that meet the zeroed range or the end of the image. Little-endian byte order is also handled by hand in more than one way. The copies have to agree bit for bit, so any change to one is risky. Give each of these rules a single home. Checksums and the stamped bytes must stay exactly as they are, and whole blocks should keep their fast path.

ImageChecksum computes a value that is stored inside the image and compared later, so its code must produce the same 64 bits every time. At present the rules behind that value are written out repeatedly. I want each rule stated once, with no difference in any result.

The first repetition is the FNV-1a step, an exclusive-or followed by a multiplication by FNV_PRIME. The step lambda in ImageChecksum does it for the lanes, the loop that joins the lanes writes it out again, and the return statement writes it a third time for the length. These are the same operation on different inputs. A small function next to FNV_PRIME, FnvStep, can serve all three places, and the lambda is then no longer needed.

The second repetition is in the main loop. When Plain(at) holds, four unrolled calls step lanes[0] to lanes[3] with PlainWord. Otherwise a loop over LANES steps the lanes with Word. Both branches do the same thing to the lanes and differ only in how the words are obtained. The choice therefore belongs in the class that reads the image, and the checksum loop should receive four words without knowing how they were read.

The third repetition is byte order. ReadLe64 copies eight bytes and swaps them on a big-endian machine, Word builds a little-endian value with shifts, and StampImage takes a checksum apart with shifts in the other direction. All three are correct, but a reader has to check each one separately. I put the conditional swap in LittleEndian64, which works in both directions because swapping twice gives back the original value. ReadLe64 and a matching WriteLe64 both use it.

For the image reader, I turn ImageWords into ImageBlocks, whose Read returns a complete Lanes array for one block. If the block is plain, the words are read straight from the image. If it is not, Read starts with a zeroed buffer of BLOCK bytes, copies in the bytes that exist and lie outside the zeroed range, and passes that buffer to the same ReadBlock function. The special case then only decides which bytes are present, and the conversion from bytes to words is shared.

A simpler reader would always go through the buffer and drop Plain altogether. I decide against that because the present code clearly takes trouble over speed: the comment above ImageChecksum says that four chains side by side keep the multiplier busy. In a large image nearly every block is plain, so a byte-by-byte copy for all of them would be a poor trade. The opposite choice, keeping the unrolled calls and sharing only the step, would leave the two branches in place. With Read, the four chains still advance together in each block, although the time on a large image still has to be measured, since the unrolling is now left to the compiler.

The limits of the zeroed range move as well. ImageChecksum currently clamps zeroFrom and zeroCount into zeroStart and zeroEnd and then hands both to the reader, which is the only thing that uses them. I let the ImageBlocks constructor take the caller's start and count and do the clamping itself. It keeps the form that limits the count to what remains after the start, rather than adding the two arguments first, so a very large count cannot wrap around. zeroEnd_ is computed from zeroStart_, which is safe because zeroStart_ is declared before it.

Take an image of 40 bytes with zeroFrom 12 and zeroCount 8, so the zeroed range is [12, 20). The block at 0 is not plain, because 32 is greater than 12 and 0 is less than 20. In the present code, Word(8) keeps bytes 8 to 11 in its low half and Word(16) keeps bytes 20 to 23 in its high half. In the new code, the buffer holds bytes 0 to 11 and 20 to 31 with zeros between them, and reading it as little-endian words gives those same two values, along with the same first and fourth words.

The block at 32 in that image covers the other case. Today Word(32) reads bytes 32 to 39, while Word(40), Word(48) and Word(56) return zero because their loops stop at the end of the image. In Read, the count is the smaller of 32 and 8, so eight bytes are copied and the remaining 24 stay zero. All four lanes still take a step, three of them with a zero word, exactly as before. That matters, because skipping a lane whose word is zero would change the checksum.

The boundary cases follow in the same way. An empty image never enters the loop, so its result comes only from joining the four initial lanes and the length 0. If zeroFrom is 100 for the 40-byte image, both limits are clamped to 40, nothing is blanked, and the block at 0 is plain since 32 is at most 40. Read requires that its offset lies inside the image, because it subtracts the offset from the size, and the loop condition in ImageChecksum guarantees this.

For the stamp itself, suppose the checksum is 0x0102030405060708. The loop in StampImage writes 08 first and 01 last. WriteLe64 stores the same sequence: a little-endian machine copies the value as it stands, and a big-endian machine swaps it first. The loop was bounded by STAMP_CHECKSUM_SIZE, whereas WriteLe64 always writes eight bytes, so I add a static_assert in StampImage that the two sizes are equal. A different stamp size would then fail to compile instead of writing the wrong number of bytes.

Nothing changes for callers. ImageChecksum and StampImage keep their signatures, and StampImage still returns false when no single stamp is found. The program also checks its stamp with StampMatches, and an image stamped earlier has to keep passing that check. This is why I treat identical checksums as a requirement rather than a convenience. The new helpers have no use outside this code, so the header needs no new declarations.

The existing tests already compare checksums when bytes change inside and outside the zeroed range, and when the length differs. Those comparisons would still pass if every checksum changed in the same way, so a useful addition is a few fixed inputs whose expected values are recorded from the present code. They should include an empty image, a length that is not a multiple of 32, and a zeroed range that crosses a word boundary and one that crosses a block boundary. A check that StampImage leaves the low byte of the checksum first would pin the stored order.

@@ -21,6 +21,11 @@
 constexpr std::uint64_t FNV_OFFSET_BASIS = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t FNV_PRIME = 0x100000001b3ULL;
 
+// One FNV-1a step, taking a whole word instead of a byte.
+constexpr std::uint64_t FnvStep(std::uint64_t hash, std::uint64_t word) {
+  return (hash ^ word) * FNV_PRIME;
+}
+
 std::span<const std::uint8_t> Marker() { return {integrityStamp, STAMP_MARKER_SIZE}; }
 
 constexpr std::size_t WORD = 8;
@@ -28,34 +33,55 @@
 constexpr std::size_t BLOCK = WORD * LANES;
 using Lanes = std::array<std::uint64_t, LANES>;
 
-std::uint64_t ReadLe64(const std::uint8_t* bytes) {
-  std::uint64_t value = 0;
-  std::memcpy(&value, bytes, sizeof value);
+// Converts between the machine's byte order and little-endian, in either direction.
+std::uint64_t LittleEndian64(std::uint64_t value) {
   if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap64(value);
   return value;
 }
 
-// The image read as little-endian 64-bit words, the bytes in [zeroStart, zeroEnd) and those
-// beyond the end taken as zero.
-class ImageWords {
+std::uint64_t ReadLe64(const std::uint8_t* bytes) {
+  std::uint64_t value = 0;
+  std::memcpy(&value, bytes, sizeof value);
+  return LittleEndian64(value);
+}
+
+void WriteLe64(std::uint8_t* bytes, std::uint64_t value) {
+  value = LittleEndian64(value);
+  std::memcpy(bytes, &value, sizeof value);
+}
+
+// The BLOCK bytes from `bytes` on as one word for each lane.
+Lanes ReadBlock(const std::uint8_t* bytes) {
+  Lanes words;
+  for (std::size_t k = 0; k < LANES; ++k) words[k] = ReadLe64(bytes + k * WORD);
+  return words;
+}
+
+// The image read in blocks of little-endian 64-bit words, the `zeroCount` bytes from `zeroFrom`
+// on and those beyond the end taken as zero.
+class ImageBlocks {
  public:
-  ImageWords(std::span<const std::uint8_t> bytes, std::size_t zeroStart, std::size_t zeroEnd)
-      : bytes_(bytes), zeroStart_(zeroStart), zeroEnd_(zeroEnd) {}
+  ImageBlocks(std::span<const std::uint8_t> bytes, std::size_t zeroFrom, std::size_t zeroCount)
+      : bytes_(bytes),
+        zeroStart_(std::min(zeroFrom, bytes.size())),
+        zeroEnd_(zeroStart_ + std::min(zeroCount, bytes.size() - zeroStart_)) {}
 
+  // The block that starts at `at`, an offset inside the image.
+  Lanes Read(std::size_t at) const {
+    if (Plain(at)) return ReadBlock(bytes_.data() + at);
+    std::array<std::uint8_t, BLOCK> block{};
+    const std::size_t count = std::min(BLOCK, bytes_.size() - at);
+    for (std::size_t i = 0; i < count; ++i)
+      if (at + i < zeroStart_ || at + i >= zeroEnd_) block[i] = bytes_[at + i];
+    return ReadBlock(block.data());
+  }
+
+ private:
   // True when the BLOCK bytes from `at` are all inside the image and none is taken as zero.
   bool Plain(std::size_t at) const {
     return at + BLOCK <= bytes_.size() && (at + BLOCK <= zeroStart_ || at >= zeroEnd_);
   }
-  std::uint64_t PlainWord(std::size_t at) const { return ReadLe64(bytes_.data() + at); }
-  std::uint64_t Word(std::size_t at) const {
-    std::uint64_t word = 0;
-    for (std::size_t i = 0; i < WORD && at + i < bytes_.size(); ++i)
-      if (at + i < zeroStart_ || at + i >= zeroEnd_)
-        word |= std::uint64_t{bytes_[at + i]} << (8 * i);
-    return word;
-  }
 
- private:
   std::span<const std::uint8_t> bytes_;
   std::size_t zeroStart_, zeroEnd_;
 };
@@ -68,25 +94,16 @@
 // changes the checksum. Four chains side by side keep the multiplier busy.
 std::uint64_t ImageChecksum(std::span<const std::uint8_t> bytes, std::size_t zeroFrom,
                             std::size_t zeroCount) {
-  const std::size_t zeroStart = std::min(zeroFrom, bytes.size());
-  const std::size_t zeroEnd = zeroStart + std::min(zeroCount, bytes.size() - zeroStart);
-  const ImageWords words(bytes, zeroStart, zeroEnd);
+  const ImageBlocks blocks(bytes, zeroFrom, zeroCount);
   Lanes lanes;
   lanes.fill(FNV_OFFSET_BASIS);
-  auto step = [](std::uint64_t& lane, std::uint64_t word) { lane = (lane ^ word) * FNV_PRIME; };
   for (std::size_t at = 0; at < bytes.size(); at += BLOCK) {
-    if (words.Plain(at)) {
-      step(lanes[0], words.PlainWord(at));
-      step(lanes[1], words.PlainWord(at + WORD));
-      step(lanes[2], words.PlainWord(at + 2 * WORD));
-      step(lanes[3], words.PlainWord(at + 3 * WORD));
-    } else {
-      for (std::size_t k = 0; k < LANES; ++k) step(lanes[k], words.Word(at + k * WORD));
-    }
+    const Lanes words = blocks.Read(at);
+    for (std::size_t k = 0; k < LANES; ++k) lanes[k] = FnvStep(lanes[k], words[k]);
   }
   std::uint64_t hash = FNV_OFFSET_BASIS;
-  for (const std::uint64_t lane : lanes) hash = (hash ^ lane) * FNV_PRIME;
-  return (hash ^ bytes.size()) * FNV_PRIME;
+  for (const std::uint64_t lane : lanes) hash = FnvStep(hash, lane);
+  return FnvStep(hash, bytes.size());
 }
 
 namespace {
@@ -120,9 +137,8 @@
 bool StampImage(std::span<std::uint8_t> image) {
   const auto at = FindStampChecksum(image);
   if (!at) return false;
-  const std::uint64_t checksum = ImageChecksum(image, *at, STAMP_CHECKSUM_SIZE);
-  for (std::size_t i = 0; i < STAMP_CHECKSUM_SIZE; ++i)
-    image[*at + i] = static_cast<std::uint8_t>(checksum >> (8 * i));
+  static_assert(STAMP_CHECKSUM_SIZE == sizeof(std::uint64_t));
+  WriteLe64(image.data() + *at, ImageChecksum(image, *at, STAMP_CHECKSUM_SIZE));
   return true;
 }
 
